Layout::build works out the user's chosen server with a search loop nested inside the code that assembles the home page, filling in a variable that starts out empty. This makes it hard to see at a glance when that server is set and when it is empty. Please make the derivation easy to read in build, with the page and its rebuilds behaving as they do today.

In Layout::build, the chosen server begins as an empty, mutable std::optional<Server>. An if on `selection && !autoSelection` guards a loop over the watched serversProvider, and a second if inside the loop assigns `server` and breaks out. The result is correct, but a reader has to follow two conditions, a loop and a break to learn what one value is. `autoSelection` just above it and `busy` just below it are each a single const initialisation, so the search is the odd one out among these derived values.

The search answers a question of its own: which server in the list has this id, if there is one. I give it to a private static function of Layout, findServer, beside titleActions, which already takes the WidgetRef in the same way. Inside a function the loop can return the candidate directly, so the break and the assignment to an outer variable are no longer needed. In build, `server` becomes a const value initialised by one conditional expression. The comment on the empty cases stays with it, because it explains why the connect button also needs `autoSelection`.

I considered moving the guard into the function too, but build needs `autoSelection` anyway, so the function would have to receive that flag or compute it a second time. Keeping the guard in build also shows there when the list matters. What I must not do is fetch the list up front and pass it in: serversProvider is watched only for a concrete choice today, and an unconditional watch would rebuild the page on list changes that cannot affect `server`. The conditional operator evaluates only the branch it selects, so the watch remains conditional. It also dereferences `selection` only after testing it. Inside findServer the call has to remain a watch and not become a read, otherwise the page would probably miss a change to the chosen server.

Take a list with the ids "a", "b" and "c". With `selection` holding "b" and `autoSelection` false, the present loop copies the second server and breaks; findServer returns a copy of that same second server. With `selection` holding "x", the present loop runs through without a match and `server` stays empty; findServer reaches its final return and gives std::nullopt. With no selection, or with `autoSelection` true, neither form looks at the list and `server` is empty. If two entries shared an id, the first would win in both forms.

No caller has to change, since HomeLayout() takes no arguments and the new function is private to Layout. The one assumption I make about types is that the selected id is a std::string, which is very probably so, and the compiler will confirm it. A test of this derivation should pin down three cases: an id in the list, an id that has left it, and an automatic choice. A fourth could change the list while a concrete server is chosen and expect the page to follow.

@@ -92,18 +92,11 @@
                                                         : status;
     const auto& selection = ref.watch(defaultServerIdProvider);
     const bool autoSelection = isAutoOrGroupServerId(selection);
-    std::optional<Server> server;
-    // `server` stays empty for an automatic or group choice, for no choice, and for an id that has
+    // `server` is empty for an automatic or group choice, for no choice, and for an id that has
     // left the list. The connect button therefore gets `autoSelection` as well: an empty server is
     // a valid choice only together with it.
-    if (selection && !autoSelection) {
-      for (const auto& candidate : ref.watch(serversProvider)) {
-        if (candidate.id() == *selection) {
-          server = candidate;
-          break;
-        }
-      }
-    }
+    const std::optional<Server> server =
+        selection && !autoSelection ? findServer(ref, *selection) : std::nullopt;
     // Derived from `shown`, so it covers a connect still being prepared but not another slot's
     // tunnel, nor a paused one.
     const bool busy = shown == VpnState::connected || shown == VpnState::connecting;
@@ -162,6 +155,16 @@
   }
 
  private:
+  // The first server in the list with this id; empty when there is none. The list is watched, not
+  // read, so that the page follows a change to the server or its removal. Call it only for a
+  // concrete choice: with any other, the page has no need to rebuild for the list.
+  static std::optional<Server> findServer(ui::WidgetRef& ref, const std::string& id) {
+    for (const auto& candidate : ref.watch(serversProvider)) {
+      if (candidate.id() == id) return candidate;
+    }
+    return std::nullopt;
+  }
+
   static std::vector<ui::WidgetPtr> titleActions(ui::BuildContext& context, ui::WidgetRef& ref,
                                                  const AppLocalizations& texts) {
     const bool floating = ref.watch(floatingButtonProvider);
